The convergence report compares only the default grid with the 300-nodes-a-section solve, and only for the plain one-taper well. Nobody can see what a coarser or finer grid costs or gains, and the tapered strings, where a short taper sets the grid, have no accuracy figure. Report solve time, grid size and error for a range of nodes per section, on the plain well and on the tapered strings. Keep the existing benchmark names. The existing convergence report should also show its grid size, leave its first solve untimed, and show a failed prediction as an error.

BM_PredConvergence is the only benchmark here that puts an error figure next to a time. It builds one PlainWell with 300 nodes per section as the reference and one on the default grid, times the default one, and publishes surface_nrmse_pct and pump_nrmse_pct. Its two arguments are damping and fo, so the grid is fixed. The question a maintainer asks when reconsidering the default, namely what twice the nodes would cost and gain, has no answer in this output.

The tapered side has the opposite gap. BM_PredTaperedWell times five strings with two drives and reports points and nodes, but it compares its cards with nothing. The comment at the top of the file says that a short taper shortens the nodes and the time step, so these are the wells where grid choice costs most. A time without an error is only half of what that choice needs.

For a concrete case, take BM_PredConvergence with arguments 0 and 4000. Today it gives the default grid's time and two percentages for an undamped well with fo 4000 lb. There is no argument that asks for 40 nodes, and the output does not say how many nodes or points produced those percentages. I want the same well to yield one row per grid, each with its time, its size and its error.

I could add the node count as a third argument of BM_PredConvergence. That would change its benchmark names, because the arguments are part of the name, and saved runs or filters would probably stop matching. So BM_PredConvergence keeps its two arguments and passes the default 10 to a shared body, while a new benchmark passes its third argument to the same body. The tapered strings get a refinement benchmark of their own, since they need the arguments for string, drive, damping and fillage first.

The measuring itself should exist once. ReportConvergence takes the object to time and the reference object, solves both, runs the timing loop and writes four counters. It works on TeskObj pointers, so it does not care whether the well comes from PlainWell or from pred_sweep::MakeWell. The plain and tapered figures are then computed in the same way and can be read side by side.

PlainWell::Solve does not suit that helper. It returns either the surface or the pump load, depending on a bool, so the present report solves the 300-node well twice and the default well twice more after the loop. It also discards the result of CalcWavePredNew. pred_sweep::Solve returns both load arrays and the solved flag from a single solve, and the helper needs exactly those three things.

Once the cards come from pred_sweep, the local AtPhase and Nrmse have no reason to stay. The versions in pred_sweep.h do the same interpolation and the same RMS over the reference's range, and they add only a check for empty cards, which returns INFINITY. For cards with points the formula is therefore the same, and the existing percentages should stay as they are as long as a repeated solve gives the same cards. Keeping the local copies unused would only invite compiler warnings. With them go the uses of algorithm and cmath in this file, while memory is needed for the unique_ptr that the tapered builder returns.

Failure needs explicit treatment. CalcWavePredNew returns false when it refuses a card, and also when a stored value is out of range or not a number. The present loop hands that bool to DoNotOptimize and carries on, so a refused solve would look very fast and would come with an error figure from arrays that the solve never filled. Trying grids away from the default makes this matter more. The helper checks both solves before the timing loop and calls SkipWithError, with a message that tells the reference from the measured prediction. One failing row then does not stop the others.

Solving before the loop also changes what is timed. Today the first timed iteration of the default well probably has to fill the kept positions of the pumping unit, while later iterations reuse them. In the helper the comparison solve comes first and is untimed, which matches the untimed first solve that BM_PredTaperedWell already makes. With 20 iterations the shift in BM_PredConvergence should be small, but it is a change in what the number means, so it belongs in the request.

For the tapered strings I move the well construction into MakeTaperedWell, which reads the first four arguments and takes the node count as a parameter. BM_PredTaperedWell passes 10, which is also the default of pred_sweep::MakeWell, so it solves the same well as before. TaperedUnitDrive and TaperedCardDrive hold the same name, kind and start as the two drives built locally today. The label text moves to TaperedLabel with its wording kept, so both tapered benchmarks describe a row in the same way.

As an example, the tapered arguments 0, 0, 50, 1, 20 select SB200 with the built-in unit, damping 0.05, fillage 0.6 with compression 3, and 20 nodes in the shortest taper. Today BM_PredTaperedWell accepts only the first four of these values and always solves on the default grid. The new benchmark solves that well at 20 nodes and at 300, and its label reads "SB200 unit fillage 0.6". On the plain well, the arguments 10, 4000, 40 mean damping 0.1, fo 4000 lb and 40 nodes per section.

The ranges have to stay affordable. Nodes and time points both grow with the nodes per section, so the work grows roughly with the square, and the 300-node reference of a string with a 200 ft taper is far heavier than any timed solve. I therefore run the tapered report with the unit drive and one damping only, at 5, 10, 20 and 40 nodes, with five iterations. The plain well has a single taper and is cheap, so it goes up to 80 nodes and keeps 20 iterations. Fixed iteration counts matter here, because automatic calibration could call the function several times and repeat the reference solve each time.

Each row still solves its own reference, although four tapered rows share the same one. Keeping references alive between rows would save time, but it would tie rows together through static state and make a filtered run behave differently from a full one. I accept the repeated solve, since it lies outside the timing. I also name the arguments of the two new benchmarks, because five bare numbers are hard to read. BM_PredConvergence and BM_PredTaperedWell stay without argument names, as naming them would alter their names in the output.

A check of this should pin down a few things. BM_PredConvergence/0/4000 should keep its two percentages, and they should agree with the plain refinement row at damping 0, fo 4000 and 10 nodes, since both go through the same body with the same values. The points and nodes counters should rise with the nodes argument. I expect the error to fall in general as the grid gets finer, but I would not assert that for every row, because a pump card with partial fillage can move in steps. BM_PredTaperedWell should keep its names, labels and counters.

@@ -2,10 +2,11 @@
 // predCycles x PointCount x FeaNodeCount explicit node updates. A short taper (sinker bars)
 // shortens the nodes and with them the time step, so the points grow as 1/shortest taper and
 // the nodes of the long tapers as well: the worst case below does about 20 times the work.
+// The refinement reports leave the default grid: they time the prediction on coarser and finer
+// grids and set each one's cards against a solve at 300 nodes a section.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,29 +110,33 @@
         PrepareCard(pred);
         SetLoggingCallback(nullptr, nullptr);
     }
-    std::vector<double> Solve(bool pump) {
-        CalcWavePredNew(GatherPredSettings(&obj), &obj.pred);
-        const double* loads = pump ? obj.pred.pumpLoad : obj.pred.surfaceLoad;
-        return {loads, loads + obj.pred.PointCount};
-    }
 };
 
-double AtPhase(const std::vector<double>& v, double t) {
-    const double x = t * v.size();
-    const size_t i = static_cast<size_t>(std::floor(x));
-    const double f = x - i;
-    return v[i % v.size()] * (1 - f) + v[(i + 1) % v.size()] * f;
-}
-
-// RMS difference from a reference card over the reference's range.
-double Nrmse(const std::vector<double>& card, const std::vector<double>& reference) {
-    double sum = 0;
-    for (size_t i = 0; i < card.size(); ++i) {
-        const double d = card[i] - AtPhase(reference, static_cast<double>(i) / card.size());
-        sum += d * d;
-    }
-    const auto [low, high] = std::minmax_element(reference.begin(), reference.end());
-    return std::sqrt(sum / card.size()) / (*high - *low);
+// Nodes a section: the host's default, and the grid the reports take as converged.
+constexpr int32_t kDefaultNodes = 10;
+constexpr int32_t kReferenceNodes = 300;
+
+// Times the prediction of `obj` on its own grid and reports, as counters, that grid and the RMS
+// difference of its cards from the reference's over the reference's range, in percent. The first
+// solve, outside the timing, gives the cards. A failed prediction has none to compare: the
+// benchmark then ends with an error instead of figures.
+void ReportConvergence(benchmark::State& state, TeskObj* obj, TeskObj* reference) {
+    SetLoggingCallback(nullptr, &Quiet);
+    const pred_sweep::Card fine = pred_sweep::Solve(reference);
+    const pred_sweep::Card card = pred_sweep::Solve(obj);
+    SetLoggingCallback(nullptr, nullptr);
+    if (!fine.solved || !card.solved) {
+        state.SkipWithError(fine.solved ? "the prediction failed" : "the reference prediction failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalcWavePredNew(GatherPredSettings(obj), &obj->pred));
+        benchmark::DoNotOptimize(obj->pred.pumpLoad[0]);
+    }
+    state.counters["points"] = obj->pred.PointCount;
+    state.counters["nodes"] = obj->pred.FeaNodeCount;
+    state.counters["surface_nrmse_pct"] = 100 * pred_sweep::Nrmse(card.surfaceLoad, fine.surfaceLoad);
+    state.counters["pump_nrmse_pct"] = 100 * pred_sweep::Nrmse(card.pumpLoad, fine.pumpLoad);
 }
 
 // The default prediction of the plain well at a new object's damping (0).
@@ -143,18 +148,22 @@
     }
 }
 
-// Convergence report: the default grid's cards against the same prediction at 300 nodes a
-// section, as counters (damping in hundredths, fo in lb), timing the default solve.
-void BM_PredConvergence(benchmark::State& state) {
+// The plain well on the given grid against the same prediction on the reference grid, by damping
+// in hundredths and fo in lb.
+void RunPlainConvergence(benchmark::State& state, int32_t nodesPerSection) {
     const double damping = state.range(0) / 100.0;
     const double fo = static_cast<double>(state.range(1));
-    PlainWell fine(damping, fo, 300);
-    const std::vector<double> fineSurface = fine.Solve(false);
-    const std::vector<double> finePump = fine.Solve(true);
-    PlainWell coarse(damping, fo);
-    for (auto _ : state) benchmark::DoNotOptimize(CalcWavePredNew(GatherPredSettings(&coarse.obj), &coarse.obj.pred));
-    state.counters["surface_nrmse_pct"] = 100 * Nrmse(coarse.Solve(false), fineSurface);
-    state.counters["pump_nrmse_pct"] = 100 * Nrmse(coarse.Solve(true), finePump);
+    PlainWell fine(damping, fo, kReferenceNodes);
+    PlainWell coarse(damping, fo, nodesPerSection);
+    ReportConvergence(state, &coarse.obj, &fine.obj);
+}
+
+// Convergence report: the default grid's cards, timing the default solve.
+void BM_PredConvergence(benchmark::State& state) { RunPlainConvergence(state, kDefaultNodes); }
+
+// Refinement report: the same by nodes a section, the third argument.
+void BM_PredRefinement(benchmark::State& state) {
+    RunPlainConvergence(state, static_cast<int32_t>(state.range(2)));
 }
 
 // The published damped-wave model's well of the light-damping sweep (4,800 ft of 1 in rod, wave
@@ -177,26 +186,47 @@
     state.counters["nodes"] = obj->pred.FeaNodeCount;
 }
 
+// The well of a tapered benchmark's first four arguments (string, drive, damping and fillage, as
+// BM_PredTaperedWell below describes them) on the given grid.
+std::unique_ptr<TeskObj> MakeTaperedWell(const benchmark::State& state, int32_t nodesPerSection) {
+    const pred_sweep::TaperedString& string = pred_sweep::TaperedStrings()[static_cast<size_t>(state.range(0))];
+    const pred_sweep::Drive& drive =
+        state.range(1) == 0 ? pred_sweep::TaperedUnitDrive() : pred_sweep::TaperedCardDrive();
+    pred_sweep::Well well = pred_sweep::TaperedWell(string);
+    if (state.range(3) == 1) well = pred_sweep::AnchoredPartialFillage(well, 0.6, 3.0);
+    return pred_sweep::MakeWell(well, drive, state.range(2) / 1000.0, string.fo, nodesPerSection);
+}
+
+std::string TaperedLabel(const benchmark::State& state) {
+    const pred_sweep::TaperedString& string = pred_sweep::TaperedStrings()[static_cast<size_t>(state.range(0))];
+    return std::string(string.name) + (state.range(1) == 0 ? " unit" : " card") +
+           (state.range(3) == 1 ? " fillage 0.6" : "");
+}
+
+// Refinement report of the tapered strings: the fifth argument is the nodes of the shortest taper.
+void BM_PredTaperedRefinement(benchmark::State& state) {
+    SetLoggingCallback(nullptr, &Quiet);
+    auto fine = MakeTaperedWell(state, kReferenceNodes);
+    auto obj = MakeTaperedWell(state, static_cast<int32_t>(state.range(4)));
+    SetLoggingCallback(nullptr, nullptr);
+    state.SetLabel(TaperedLabel(state));
+    ReportConvergence(state, obj.get(), fine.get());
+}
+
 // The tapered strings of the tapered sweep (pred_sweep.h: SB200, SB500, DEEP4, the three-taper
 // and the 1,500 ft string) on the host's default grid, by string, drive (0 the built-in unit,
 // 1 the measured card of the type-M motion from the bottom), damping in thousandths and fillage
 // (0 full; 1 fillage 0.6, compression 3, tubing anchored at the pump).
 void BM_PredTaperedWell(benchmark::State& state) {
     SetLoggingCallback(nullptr, &Quiet);
-    const pred_sweep::TaperedString& string = pred_sweep::TaperedStrings()[static_cast<size_t>(state.range(0))];
-    const pred_sweep::Drive unit{"unit", pred_sweep::DriveKind::BuiltInUnit, 0.0};
-    const pred_sweep::Drive card{"card@bottom", pred_sweep::DriveKind::MeasuredCard, -1.0};
-    pred_sweep::Well well = pred_sweep::TaperedWell(string);
-    if (state.range(3) == 1) well = pred_sweep::AnchoredPartialFillage(well, 0.6, 3.0);
-    auto obj = pred_sweep::MakeWell(well, state.range(1) == 0 ? unit : card, state.range(2) / 1000.0, string.fo);
+    auto obj = MakeTaperedWell(state, kDefaultNodes);
     CalcWavePredNew(GatherPredSettings(obj.get()), &obj->pred);
     SetLoggingCallback(nullptr, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcWavePredNew(GatherPredSettings(obj.get()), &obj->pred));
         benchmark::DoNotOptimize(obj->pred.pumpLoad[0]);
     }
-    state.SetLabel(std::string(string.name) + (state.range(1) == 0 ? " unit" : " card") +
-                   (state.range(3) == 1 ? " fillage 0.6" : ""));
+    state.SetLabel(TaperedLabel(state));
     state.counters["points"] = obj->pred.PointCount;
     state.counters["nodes"] = obj->pred.FeaNodeCount;
 }
@@ -217,6 +247,17 @@
     ->ArgsProduct({{0, 1, 5, 10, 20}, {1000, 4000, 7000}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
+BENCHMARK(BM_PredRefinement)
+    ->ArgNames({"damping", "fo", "nodes"})
+    ->ArgsProduct({{0, 10}, {4000}, {5, 10, 20, 40, 80}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+// Few iterations: the reference solve of a string with a short taper outweighs them all.
+BENCHMARK(BM_PredTaperedRefinement)
+    ->ArgNames({"string", "drive", "damping", "fillage", "nodes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {50}, {0, 1}, {5, 10, 20, 40}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 BENCHMARK(BM_PredTypicalWell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredSinkerBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredFluidPound)->Unit(benchmark::kMicrosecond);
